A single case run with `--case` can be judged differently from the same case in the full run. A write to a closed peer can end the process by SIGPIPE. With `:fresh`, extra descriptors are either never reported or reported wrongly for an operation that may keep some. An operation marked `only_fresh` is judged as a warm one unless `:fresh` is given. Whoever debugs a reported case needs the same verdict, still in this process. If a first-use operation already fails without a fault, `--case` should report that and stop, as the full run does.

`run_one` exists so that a case found by the full run can be repeated in this process, under a debugger. That only helps if the repeated case is judged by the same rules. At present `run_one` prepares the process with its own copy of the steps in `in_process`, and the two copies have drifted apart. It also replaces one of the measurements that the judgement needs with a constant.

The first difference is SIGPIPE. The child in `in_process` ignores the signal, and the comment there gives the reason: a write to a closed peer should fail with an error instead of ending the child. `run_one` sets the same two environment variables, forgets the log, creates the default main context and installs the trap, but it never touches the signal. A case in which the peer goes away, followed by a plain write, returns EPIPE in the full run and kills the process under `--case`. Whoever debugs it then looks at a death that the full run did not have.

The second difference is the descriptor baseline. `run_case` computes `allowed` as `report->descriptors` plus the two allowances of the operation, and for a first use it compares the open descriptors with that sum. In the full run the baseline is measured by the profile. `run_one` writes `INT_MAX` there, and its comment says that this keeps the check from ever failing. So a finding about leftover descriptors at first use cannot be repeated, even when it is exactly the finding to be debugged.

The comment is not even right for every operation. If `descriptors_if_refused` or `descriptors_kept` is above zero, the sum overflows a signed `int`, which is undefined behaviour. In practice it usually wraps to a large negative number, and then any count of open descriptors is above `allowed`. The check that was meant to be off fails a correct case.

Some numbers make this concrete. Take a first use with a real baseline of 8 and 12 descriptors open at the end. With both allowances at 0, `allowed` is 2147483647 today, so nothing is reported. With `descriptors_if_refused` at 1, the sum typically wraps to -2147483648, and the finding reads "-2147483635 descriptors more". With a measured baseline, `allowed` is 8 in the first situation and 9 in the second, and both report "4 descriptors more". If only 9 are open in the second situation, the case passes, as it should.

Lowering the constant, or skipping the check when the baseline is `INT_MAX`, would remove the overflow but would still hide a real leak. I prefer to measure the baseline in the way the full run does. The profile has to run in a child, because running it here would use the operation once already, and the case that follows would no longer be a first use. `in_process` already provides such a child, and `report` is memory shared with it, so the count reaches this process.

`run_operation` already does exactly this: it resets the report, profiles in a child, stops on a skip and prints a failure under "no call". I move the common part into a small function, `take_profile`, which returns the status, and leave the counting of wrong cases in `run_operation`. `run_one` calls the same function only for a first use, since the baseline is only compared when `fresh` is true. A skipped profile still yields `torture::skipped`, and every other failure yields `torture::missed`, so a negative signal number does not leak out as an exit status.

A failed profile also means that `run_one` stops before it tries the fault. That is a visible change for `:fresh`, but it is the right one: `run_operation` does not try the faults of an operation that already fails without one, and there is no sound baseline to compare with. The printed line names the operation and the finding, so the reason is clear.

The order inside `run_one` matters. `in_process` points `folder` at a temporary directory of its own, and that directory is gone once the child has been waited for. The directory for the case therefore has to be created, and `folder` set, after the profile; otherwise `scratch()` would name a removed folder, and the scenarios build their socket and settings paths from it. The trap also has to be installed here after the profile, because its filter stays for the life of the process and a child would inherit it.

For the preparation I introduce `make_ready`, which takes the path, does all the steps including the one for SIGPIPE, and returns whether the trap could be installed. `in_process` calls it in the child and `run_one` calls it in the program itself. Adding only the missing `signal` call to `run_one` would also work today, but it would leave two copies that can drift apart again. Both callers still turn a missing trap into `torture::skipped`.

The last difference is `only_fresh`. For such an operation, what the first use opens stays open, and the full run probably tries it as a first use only. `run_one` looks solely for ":fresh" in the text, so a case without that suffix gets warm passes and a verdict that the full run never gives. I treat the flag of the operation as equal to the suffix. For all other operations the suffix decides, as before.

A test should pin down three things by comparing `--case` with the full run. A first use that leaves more descriptors than allowed must give the same count in both, and one that stays within a nonzero allowance must pass in both. A case that writes to a closed peer must end with a judgement and not with a signal. An operation with `only_fresh` must give the same result with and without `:fresh`. The comment in `run_case` that mentions `INT_MAX` also becomes false, so it has to change with the rest.

@@ -137,8 +137,7 @@
   if (!pass(operation, none, succeeded)) return torture::missed;
   if (!succeeded) return found("fails after the fault, too; logged: %.200s", logged().c_str());
   const int allowed = report->descriptors + operation.descriptors_if_refused + operation.descriptors_kept;
-  // The first-use check measures against the baseline from the profile, which run_one sets to
-  // INT_MAX.
+  // The first-use check measures against the baseline that take_profile left in the report.
   if (fresh && open_descriptors() > allowed) {
     return found("%d descriptors more", open_descriptors() - report->descriptors);
   }
@@ -161,22 +160,28 @@
   return 0;
 }
 
+// Readies this process for a case in the given folder: a child of in_process, or the program itself in run_one.
+// False if the trap cannot be installed.
+bool make_ready(const std::string &path) {
+  setenv("PTZ_PLATFORM_RUNTIME_DIR", path.c_str(), 1);
+  setenv("PTZ_PLATFORM_STATE_DIR", path.c_str(), 1);
+  // Ignoring SIGPIPE makes a write to a closed peer fail with an error instead of ending the
+  // process.
+  signal(SIGPIPE, SIG_IGN);
+  forget_log();
+  (void)g_main_context_default();  // opens a descriptor of its own
+  return install_trap();
+}
+
 // The exit status of a process that runs the function in a folder of its own, or the negative number of its signal.
 int in_process(const std::function<int()> &function) {
   // The folder outlives the child, because the wait returns before dir is destroyed.
   const ptz_test::TempDir dir;
   *folder = dir.path();
   return torture::wait_for(torture::start([&] {
-    setenv("PTZ_PLATFORM_RUNTIME_DIR", dir.path().c_str(), 1);
-    setenv("PTZ_PLATFORM_STATE_DIR", dir.path().c_str(), 1);
-    // Ignoring SIGPIPE makes a write to a closed peer fail with an error instead of ending the
-    // child.
-    signal(SIGPIPE, SIG_IGN);
-    forget_log();
-    (void)g_main_context_default();  // opens a descriptor of its own
     // A child whose trap cannot be installed reports torture::skipped, and the whole run stops as
     // skipped.
-    return install_trap() ? function() : torture::skipped;
+    return make_ready(dir.path()) ? function() : torture::skipped;
   }));
 }
 
@@ -222,15 +227,22 @@
   }
 }
 
-// Resets the report, then profiles in a child. A skipped profile returns false; a failed one is
-// printed under "no call" and its faults are not tried.
-bool run_operation(const Operation &operation, bool fresh, long stride, Totals &totals) {
+// Resets the report, then profiles in a child, which leaves the counted calls and the open
+// descriptors in the report. Returns the status of the child; a failure is printed under "no call".
+int take_profile(const Operation &operation, bool fresh) {
   *report = {};
   const int status = in_process([&] { return profile(operation, fresh); });
+  if (status != 0 && status != torture::skipped) print(operation, {0, "no call", {}}, {}, fresh, status);
+  return status;
+}
+
+// Profiles, then tries the faults. A skipped profile returns false; after a failed one no faults
+// are tried.
+bool run_operation(const Operation &operation, bool fresh, long stride, Totals &totals) {
+  const int status = take_profile(operation, fresh);
   if (status == torture::skipped) return false;
   if (status != 0) {
     ++totals.wrong;
-    print(operation, {0, "no call", {}}, {}, fresh, status);
     return true;
   }
   const auto made = report->profile;
@@ -321,24 +333,27 @@
                          under);
 }
 
-// "CALL:ERRNO:N[:onwards][:fresh]", in this process, to be debugged.
+// "CALL:ERRNO:N[:onwards][:fresh]", in this process, to be debugged. The case is judged as in the
+// full run; only the profile of a first use takes a child.
 int run_one(const Operation &operation, const std::string &text) {
-  const ptz_test::TempDir dir;
-  *folder = dir.path();
   Fault fault = {.onwards = text.find(":onwards") != std::string::npos};
   char name[32] = {};
   if (std::sscanf(text.c_str(), "%31[^:]:%d:%d", name, &fault.error, &fault.nth) != 3) return torture::missed;
   for (const FallibleCall &call : fallible_calls()) {
     if (std::strcmp(call.name, name) == 0) fault.call = call.number;
   }
-  setenv("PTZ_PLATFORM_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("PTZ_PLATFORM_STATE_DIR", dir.path().c_str(), 1);
-  forget_log();
-  (void)g_main_context_default();
-  if (!install_trap()) return torture::skipped;
-  // INT_MAX keeps the first-use descriptor check from ever failing here.
-  report->descriptors = INT_MAX;
-  const int status = run_case(operation, fault, text.find(":fresh") != std::string::npos);
+  // An operation that is only_fresh has no other cases than those of a first use.
+  const bool fresh = operation.only_fresh || text.find(":fresh") != std::string::npos;
+  if (fresh) {
+    // Profiled in a child, so that the first use in this process is still to come.
+    const int profiled = take_profile(operation, fresh);
+    if (profiled != 0) return profiled == torture::skipped ? torture::skipped : torture::missed;
+  }
+  // Only now, because the profile has set the folder to one of its own and removed it.
+  const ptz_test::TempDir dir;
+  *folder = dir.path();
+  if (!make_ready(dir.path())) return torture::skipped;
+  const int status = run_case(operation, fault, fresh);
   std::printf("%s\n", report->finding);
   return status;
 }
